The formatter takes numbers as int32_t, uint32_t, int16_t, uint16_t, uint8_t and char, and texts as const char* or char*. Its tests pass only 32-bit numbers, const texts and a single ASCII char. If a negative int16_t, a high char or a writable buffer were widened or classified wrongly, the tests would not notice, although file names and messages could come out wrong.

Please extend the tests to cover the accepted argument types, in number, character and text conversions, when mismatched or null, and mixed in one call through each of the three formatting functions. The formatter's behaviour must stay as it is.

FormatArg is the single type through which every value enters the formatter, and it has eight constructors: six for numbers of different widths and signedness, and two for texts. Each of them decides what ends up in number, text and is_text. The rows in the Conversions table that deal with numbers pass plain int literals or 0xFFFFFFFFu, and the null-text row passes a const char*. So half of those constructors are never selected by a test.

The constructors are not interchangeable, which is why this matters. The int16_t one casts first to int32_t and then to uint32_t, so a negative value is sign-extended. The char one casts to uint8_t first, so a byte such as \xB1 becomes 177 even where char is signed. The uint16_t and uint8_t ones simply zero-extend. Each is a one-line expression that is easy to simplify wrongly, and such a mistake would still compile.

Consider a char holding '\xB1', formatted with "%d". With the cast to uint8_t, number is 177 and the text is "177". If somebody dropped that cast on a platform with signed char, the value would be -79, which wraps to 4294967217, and that is what would be printed. The only char the table passes today is 'A' for "%5c", and 'A' is 65 with either cast, so the present rows cannot tell the two apart.

The second example is std::int16_t{-1} with "%5d". Sign-extended, it becomes 0xFFFFFFFF, which has ten decimal digits, so it does not fit five columns and the result is "-----". A uint16_t of 0xFFFF has the same 16 bits but is 65535, which fits exactly and prints as "65535". Putting these two rows next to each other pins the difference between the two constructors better than either row does alone.

The expected values can be derived without guessing. The table already says that -1 under "%X" gives "FFFFFFFF" and that 0xFFFFFFFFu under "%d" gives "4294967295". Since FormatArg stores only a uint32_t and keeps no sign, -1 under "%d" must also give "4294967295". I add that row explicitly, because someone who expects printf behaviour would expect "-1". I also add INT32_MIN in hexadecimal, which is "80000000".

The obvious place for these checks is the existing Conversions table. Its rows already have the shape I need, a label, a result and an expected string, and one loop reports each failure by its label. A separate table for narrow types would duplicate that loop and split the numeric expectations over two places. So the rows go next to the ones they extend: numbers after the hex rows, characters after the low-byte row, and so on.

For "%c" the relevant property is that only the low byte is written. A uint8_t pair 0x01, 0x23 has to give the same glyph code as the int pair does, a uint16_t of 0xABCD gives \xCD, and an int16_t of -2 gives \xFE. These rows cannot detect a wrong extension, because the low byte is the same either way. They show that the narrow types reach the character conversion properly, while the "%d" and "%X" rows take care of the extension.

Texts need local variables, because a string literal always picks the const char* constructor. A char array passed to FormatString decays to char* when the template deduces its by-value arguments, and that selects the other text constructor. I therefore declare two small writable arrays and a null char* beside none. One array holds kana bytes, so that the row can repeat the existing "@%3s" expectation of two full-width kana with a writable source.

The mismatched cases deserve the same treatment. The table says that a text given to "%d" prints 0 and that the number 5 given to "%s" prints nothing. Those results depend on is_text, which each constructor sets or leaves alone. A char is the interesting one here: 'A' looks like text to a reader, but it is stored as a number, so "%s|" has to give "|". A null char* must behave like a null const char* and still pad to three columns.

Formatted output alone leaves one weakness: when a row fails, it does not say whether the constructor or the conversion is at fault. So I also want tests that inspect FormatArg directly. One lists a value of each numeric type with the uint32_t it should become, and checks that is_text is false and text is null. The other does the same for const and writable texts, comparing the pointer itself, and includes both null pointers, which must still count as texts. The members are public, so this needs no special access.

The last gap is the way arguments arrive. FormatString and FormatText convert their packs with FormatArg(args), while FormatTextTo takes an initializer_list, so a caller may write plain values in braces and rely on implicit conversion. If a constructor became explicit, the templates would go on compiling and only that direct form would break. One test that sends the same mixed arguments through all three functions covers this.

For that mixed call I use the format "%s%02d%c%04X.%s" with a writable "S", a uint8_t of 3, the char 'A', a uint16_t of 0x100 and the literal "VGR". The result is "S03A0100.VGR", which is 12 characters, so it fits a 16-byte buffer with its terminator. It resembles the file name row already in the table, and because every argument has a different type, a swapped or skipped argument shows up at once. Both buffer functions must also return 12.

I considered a typed test suite that runs the same body for each numeric type. It would be neat for values that all types share, but the point here is where the types differ, so each type would need its own expectations anyway. Explicit rows are easier to read and match how these tests are written. I also leave out int64_t and bool, because FormatArg has no constructor meant for them and I do not want a test to bless whatever conversion the language would choose.

The only supporting change is to include cstdint, since the rows name the fixed-width types and INT32_MIN directly and should not depend on another header for them. No existing expectation changes, and nothing in the formatter has to change. The new checks follow from the constructors and from the results the table already fixes, so they should hold for the formatter as it stands, though the whole test program still has to be built and run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // ASCII spaces per column.
 TEST(FormatTextTest, Conversions) {
   const char* none = nullptr;
+  // These reach FormatArg as char*, not as const char*.
+  char writable[] = "ab";
+  char writable_kana[] = "\xB1\xB2\xB3";
+  char* writable_none = nullptr;
   // %s keeps a character if it starts inside the width, so %3s keeps 本 at columns 3–4, while %4s
   // drops 語 at columns 5–6. Half-width kana count as one column until '@' or '#' makes them
   // two-column kana. Bytes that form no valid UTF-8 sequence, such as \xC0 before \xB1, are read
@@ -37,6 +42,20 @@
       {"unsigned", core::FormatString("%d", 0xFFFFFFFFu), "4294967295"},
       {"hex", core::FormatString("%x", 255), "FF"},
       {"hex of -1", core::FormatString("%X", -1), "FFFFFFFF"},
+      {"decimal of -1", core::FormatString("%d", -1), "4294967295"},
+      {"hex of smallest int32", core::FormatString("%X", INT32_MIN), "80000000"},
+      // Narrow numbers: int16_t is sign-extended; uint16_t, uint8_t and char are zero-extended.
+      {"int16", core::FormatString("%d", std::int16_t{300}), "300"},
+      {"negative int16", core::FormatString("%d", std::int16_t{-1}), "4294967295"},
+      {"hex of negative int16", core::FormatString("%X", std::int16_t{-2}), "FFFFFFFE"},
+      {"negative int16 overflows", core::FormatString("%5d", std::int16_t{-1}), "-----"},
+      {"uint16 fits", core::FormatString("%5d", std::uint16_t{0xFFFF}), "65535"},
+      {"hex of uint16", core::FormatString("%X", std::uint16_t{0xFFFF}), "FFFF"},
+      {"uint8", core::FormatString("%d", std::uint8_t{0xFF}), "255"},
+      {"hex of uint8", core::FormatString("%X", std::uint8_t{0xFF}), "FF"},
+      {"char as number", core::FormatString("%d", 'A'), "65"},
+      {"high char as number", core::FormatString("%d", '\xB1'), "177"},
+      {"hex of high char", core::FormatString("%X", '\xB1'), "B1"},
       {"later width wins, others skipped", core::FormatString("%5.3ld", 7), "  7"},
       {"%% starts the same conversion", core::FormatString("%%3d", 7), "  7"},
       {"file name", core::FormatString("S%02d.VGR", 3), "S03.VGR"},
@@ -52,6 +71,12 @@
       {"glyph code by %c%c", core::FormatString("%c%c", 0x01, 0x23), "\x01\x23"},
       {"%c ignores width", core::FormatString("%5c", 'A'), "A"},
       {"%c low byte", core::FormatString("%c", 0x1234), "\x34"},
+      {"glyph code from uint8",
+       core::FormatString("%c%c", std::uint8_t{0x01}, std::uint8_t{0x23}), "\x01\x23"},
+      {"%c from high char", core::FormatString("%c", '\xB1'), "\xB1"},
+      {"%c from int16", core::FormatString("%c", std::int16_t{0x1234}), "\x34"},
+      {"%c from negative int16", core::FormatString("%c", std::int16_t{-2}), "\xFE"},
+      {"%c from uint16", core::FormatString("%c", std::uint16_t{0xABCD}), "\xCD"},
       // Texts.
       {"text right-aligned", core::FormatString("%5s", "ab"), "   ab"},
       {"text left-aligned", core::FormatString("%-5s", "ab"), "ab   "},
@@ -63,6 +88,9 @@
       {"no directives in texts", core::FormatString("%S", "^%d&@#"), "^%d&@#"},
       {"kana in texts", core::FormatString("@%3s", "\xB1\xB2\xB3"), "アイ"},
       {"half kana cut", core::FormatString("%3s", "\xB1\xB2\xB3\xB4"), "\xB1\xB2\xB3"},
+      {"writable text right-aligned", core::FormatString("%5s", writable), "   ab"},
+      {"writable text left-aligned", core::FormatString("%-5s", writable), "ab   "},
+      {"kana in writable text", core::FormatString("@%3s", writable_kana), "アイ"},
       // Kana directives.
       {"half-width kept", core::FormatString("\xB1"), "\xB1"},
       {"katakana", core::FormatString("@\xB1"), "ア"},
@@ -82,11 +110,84 @@
       {"text for %d", core::FormatString("%d", "abc"), "0"},
       {"number for %s", core::FormatString("%s|", 5), "|"},
       {"null text", core::FormatString("%3s|", none), "   |"},
+      {"writable text for %d", core::FormatString("%d", writable), "0"},
+      {"char for %s", core::FormatString("%s|", 'A'), "|"},
+      {"uint8 for %s", core::FormatString("%s|", std::uint8_t{5}), "|"},
+      {"int16 for %s", core::FormatString("%s|", std::int16_t{-1}), "|"},
+      {"null writable text", core::FormatString("%3s|", writable_none), "   |"},
       // Unfinished format.
       {"ends in conversion", core::FormatString("ab%05", 7), "ab"},
       {"ends after ^", core::FormatString("ab^"), "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Every numeric type ends up as 32 bits. Only the signed int32_t and int16_t extend their sign; a
+// char is taken as an unsigned byte even where char is signed.
+TEST(FormatTextTest, ArgumentNumbers) {
+  const struct {
+    const char* what;
+    core::FormatArg arg;
+    std::uint32_t number;
+  } cases[] = {
+      {"int32", std::int32_t{-1}, 0xFFFFFFFFu},
+      {"uint32", std::uint32_t{0x80000000u}, 0x80000000u},
+      {"int16", std::int16_t{0x7FFF}, 0x7FFFu},
+      {"negative int16", std::int16_t{-1}, 0xFFFFFFFFu},
+      {"uint16", std::uint16_t{0xFFFF}, 0xFFFFu},
+      {"uint8", std::uint8_t{0xFF}, 0xFFu},
+      {"char", 'A', 0x41u},
+      {"high char", '\xB1', 0xB1u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.arg.is_text) << c.what;
+    EXPECT_EQ(c.arg.number, c.number) << c.what;
+    EXPECT_EQ(c.arg.text, nullptr) << c.what;
+  }
+}
+
+// A text argument keeps the caller's pointer, and a null pointer still counts as a text.
+TEST(FormatTextTest, ArgumentTexts) {
+  const char* constant = "ab";
+  char writable[] = "ab";
+  const char* null_constant = nullptr;
+  char* null_writable = nullptr;
+  const struct {
+    const char* what;
+    core::FormatArg arg;
+    const char* text;
+  } cases[] = {
+      {"const text", constant, constant},
+      {"writable text", writable, writable},
+      {"null const text", null_constant, nullptr},
+      {"null writable text", null_writable, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.arg.is_text) << c.what;
+    EXPECT_EQ(c.arg.text, c.text) << c.what;
+    EXPECT_EQ(c.arg.number, 0u) << c.what;
+  }
+}
+
+// One call may mix the types. FormatTextTo takes the plain values in braces, so there the
+// conversion to FormatArg is implicit.
+TEST(FormatTextTest, MixedArguments) {
+  const char* format = "%s%02d%c%04X.%s";
+  char stem[] = "S";
+  const std::uint8_t number = 3;
+  const char suffix = 'A';
+  const std::uint16_t code = 0x100;
+
+  EXPECT_EQ(core::FormatString(format, stem, number, suffix, code, "VGR"), "S03A0100.VGR");
+
+  char array[16];
+  EXPECT_EQ(core::FormatText(array, format, stem, number, suffix, code, "VGR"), 12);
+  EXPECT_STREQ(array, "S03A0100.VGR");
+
+  char direct[16];
+  EXPECT_EQ(core::FormatTextTo(direct, sizeof direct, format, {stem, number, suffix, code, "VGR"}),
+            12);
+  EXPECT_STREQ(direct, "S03A0100.VGR");
 }
 
 // '#' leaves KanaMode at 2 after the call returns; the next call starts over at half-width and
